Refactor how temporary files are cleaned up when a file is replaced or created on POSIX. Today the removal of the temporary file is repeated by hand at four points, spread over the writing step, the replacing path, the creating path and the hard-link fallback. Each new exit has to remember it, and a forgotten one would leave a stray file beside the user's target. We want the cleanup stated once, so that it holds on every exit after the temporary file has been created. Results for callers must stay the same.

The temporary file has a simple life: it is created beside the target, filled, and then either becomes the target or has to go. The present code spreads the second half of that rule over four `::unlink` calls. `WriteTemporaryBeside` has one for an incomplete write, `ReplaceWith` has one for a failed `::rename`, `CreateNewFile` has one for a failed `RenameIfAbsent`, and `RenameIfAbsent` itself has one after a successful `::link`. None of them is wrong today, but the rule exists only as the sum of these four places.

The awkwardness comes from the type that travels between the functions. `WriteTemporaryBeside` returns a `std::optional<std::string>`, so ownership of a file on disk is passed along as a bare path. Nothing in that type tells the receiver that it now has to remove something. `RenameIfAbsent` makes this harder to follow: on success it has already disposed of the name, on failure it leaves that to its caller, and only reading both functions together shows that the split is complete.

I want an object that owns the file. A small `TemporaryFile` class holds the native path, and its destructor unlinks that path unless the file has been renamed away. `WriteTemporaryBeside` then returns `std::optional<TemporaryFile>`, and the two ways of putting the file in place become member functions, `RenameOver` and `RenameIfAbsent`. Apart from a move, only a successful rename clears `path_`, because that is the one event after which the temporary name no longer refers to our file.

A lighter alternative is a helper that unlinks and returns false, called at each failure point. It would shorten the lines but keep the real weakness, since every exit would still have to call it. Merging `ReplaceWith` and `CreateNewFile` behind a flag is another option, but their preconditions differ: besides an empty path, which both refuse, one refuses only a folder, the other refuses anything that is not `kFileMissing`. They also use different system calls. Keeping the two functions apart and sharing just the ownership seems clearer to me.

Where the object is constructed matters. It must come after the `EEXIST` check and after the general `fd < 0` check, because in both of those cases the name is not ours, and unlinking it could delete a file that somebody else owns. Constructing `file` directly after those checks means that the destructor only ever acts on a file that this call has created with `O_EXCL`. The descriptor is still closed before the function returns, so an incomplete file is closed first and unlinked second, as it is now.

Moving needs care too. The object is moved into the returned optional, and the local one is destroyed right afterwards. A moved-from `std::string` has an unspecified value, so a defaulted move constructor could leave the old path in the source and delete the finished file. I use `std::exchange` to leave an empty string behind, and the destructor treats an empty path as nothing to remove. This needs `<utility>`. Declaring the move constructor also suppresses copying, so two owners of one file cannot arise by accident.

The hard-link fallback becomes simpler. After `::link` succeeds, the same file has two names, and the temporary one has to be removed. After `::link` fails, the temporary one has to be removed as well. The member function can therefore return the result of `::link` directly and leave `path_` set in both cases. The condition on `errno` stays exactly as it is: only `EINVAL`, `ENOSYS` and `ENOTSUP` lead to the fallback, and it is still read straight after `::renameat2` fails, with no other call in between.

Take `CreateNewFile` for `notes.txt` on a file system where `::renameat2` fails with `EINVAL`. Under the present lines, `::link` gives the file its final name, `RenameIfAbsent` unlinks the temporary name and returns true, and `CreateNewFile` returns true. Under the new lines, `RenameIfAbsent` returns true with `path_` still set, and the destructor unlinks the temporary name as `CreateNewFile` returns true. If `notes.txt` appears just before the rename, `::renameat2` fails with `EEXIST`. Both versions then skip the fallback, remove the temporary file and return false.

Now take `SafeReplaceFile` for `app.ini` when the disk fills up during the write. At present `WriteAll` returns false, `ok` is false, the descriptor is closed, the explicit `::unlink` runs and the result is `std::nullopt`, so `ReplaceWith` returns false. With the new lines `ok` is false in the same way, the function returns `std::nullopt`, and the destructor of `file` removes the partial file on the way out. The rename is not reached in either version, so `app.ini` keeps its old content.

There is one small gain beyond tidiness. `NativePath(path)` is evaluated after the temporary file is complete, and it builds a string, so in principle it can throw when memory runs out. Today such an exception would skip the `::unlink` calls in `ReplaceWith` and `CreateNewFile`. With an owning object, unwinding removes the file if the exception is caught further up. Callers see the same return values as before, and the build reaches these calls through the `FileSystem` interface, whose declarations do not change.

A test should pin the state of the folder as well as the return value. After a successful replace and a successful create, the target should hold exactly the given bytes, and no name containing `.sparlin-tmp-` should remain beside it. That check would catch a move constructor that leaves the path behind, because the finished file would then be missing. A write stopped by a file size limit should return false, keep the previous content and leave no temporary name. The hard-link fallback depends on the file system, so it probably has to be checked by running the same create test on one that lacks `RENAME_NOREPLACE`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/os_calls.h"
 #include "platform/platform.h"
@@ -21,21 +22,56 @@
 namespace sparlin::platform {
 namespace {
 
-// The path of a new temporary file beside `target` holding `bytes` (with
-// `mode` when given, else as a new file gets); nullopt when it cannot be
-// completed, with nothing left behind.
-std::optional<std::string> WriteTemporaryBeside(UStringView target, std::string_view bytes,
-                                                std::optional<mode_t> mode) {
+// A temporary file that this process has created, known by its native path.
+// Unless a rename has put it in place, it is removed with this object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  // The file has one owner: the object moved from removes nothing.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Renames over any file at `target`.
+  bool RenameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+  // Renames without replacing: false when anything is at `target`. Where the
+  // file system has no such rename, a hard link does the same; the temporary
+  // name is then still there, and goes with this object.
+  bool RenameIfAbsent(const std::string& target) {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      path_.clear();
+      return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    return ::link(path_.c_str(), target.c_str()) == 0;
+  }
+
+ private:
+  std::string path_;  // empty once the file is in place or has moved on
+};
+
+// A new temporary file beside `target` holding `bytes` (with `mode` when
+// given, else as a new file gets); nullopt when it cannot be completed, with
+// nothing left behind.
+std::optional<TemporaryFile> WriteTemporaryBeside(UStringView target, std::string_view bytes,
+                                                  std::optional<mode_t> mode) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::string temp = NativePath(TemporaryPathBeside(target));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return std::nullopt;
+    TemporaryFile file(std::move(temp));
     bool ok = WriteAll(fd, bytes) && (!mode || ::fchmod(fd, *mode) == 0) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok) return temp;
-    ::unlink(temp.c_str());
-    return std::nullopt;
+    if (!ok) return std::nullopt;
+    return file;
   }
   return std::nullopt;
 }
@@ -43,10 +79,7 @@
 bool ReplaceWith(UStringView path, std::string_view bytes, std::optional<mode_t> mode) {
   if (path.empty() || FileSize(path) == kFileIsFolder) return false;
   auto temp = WriteTemporaryBeside(path, bytes, mode);
-  if (!temp) return false;
-  if (::rename(temp->c_str(), NativePath(path).c_str()) == 0) return true;
-  ::unlink(temp->c_str());
-  return false;
+  return temp && temp->RenameOver(NativePath(path));
 }
 
 std::optional<mode_t> ModeOf(const std::string& native_path) {
@@ -61,16 +94,6 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Renames without replacing: false when anything is at `target`. Where the
-// file system has no such rename, a hard link does the same.
-bool RenameIfAbsent(const std::string& temp, const std::string& target) {
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  if (::link(temp.c_str(), target.c_str()) != 0) return false;
-  ::unlink(temp.c_str());
-  return true;
-}
-
 }  // namespace
 
 bool SafeReplaceFile(UStringView path, std::string_view bytes) {
@@ -81,10 +104,7 @@
 bool CreateNewFile(UStringView path, std::string_view bytes) {
   if (path.empty() || FileSize(path) != kFileMissing) return false;
   auto temp = WriteTemporaryBeside(path, bytes, std::nullopt);
-  if (!temp) return false;
-  if (RenameIfAbsent(*temp, NativePath(path))) return true;
-  ::unlink(temp->c_str());
-  return false;
+  return temp && temp->RenameIfAbsent(NativePath(path));
 }
 
 bool CopyFileOver(UStringView from, UStringView to) {
